Several field task tests check a rule with a single sample, so a wrong implementation could still pass. Please widen them:

- spawn texts of four, five, six and eight components, and of separators alone
- characters entering at begin points that face different ways, up to the fifth one
- an effect seen by only one of two views
- several drawing layers added out of order
- entry transitions of more than one length
- a task without a scene answering a changed flag word

This matters because these rules decide where players appear and what is drawn. The program's behaviour stays as it is.

The weakness I want to address is in the samples, not in the program. Several of these tests state a general rule in their name or comment and then try it with one set of values. A function that handles just those values would pass. I keep every present expectation and add the samples that separate the rule from its most likely wrong versions.

Spawn text is the clearest example. Around the row for a bad component, the table has texts of two and three tokens, and then of nine, ten and seven. Nothing there has four, five, six or eight. The documented rule is that three to five tokens give a position, six or more give a position and a direction, and exactly nine add an eye. The boundary between position and direction is therefore the part that these rows leave open.

Take "1,2,3,1". The correct result is position (1, 2, 3) with the default direction (0, 0, 1). A parser that read the direction component by component would give (1, 0, 1) instead, and no row near this one would notice. With the new row, the exact comparison of the direction fails for such a parser. The five-token text "1,2,3,1,0" closes the same gap one step further, and "1,2,3:1,0,0" shows that six tokens are enough for a direction.

Two more rows come from the same rule. In "1,2,3:0,0,x" the last component does not parse, and its default is 1, not 0. The present bad-component row, "1,x,3", has a default of 0, so it cannot tell a kept default from a failed conversion that happens to return zero. The text ",:," consists of separators alone and must count as no token, which gives the defaults and not a begin point number.

The placement test has one begin point facing +x and four expected spots. It proves that the right-hand side of +x is -z, but a routine that always stepped along z would pass as well. I turn the body into a small table with three facings. For a point at (1, 0, 2) facing +z, the second character has to stand at (2.5, 0, 2), whereas a routine fixed to the z axis would answer (1, 0, 0.5).

I also extend each row to five spots. The sequence is the point itself, one step right, one left, two right, and then two left. The present four spots stop before the second step to the left, which for the +x case is (1, 0, 5). The third facing, -z, starts at height 4, because every present spot has y equal to 0 and so a lost height would go unnoticed. The tolerance of 1e-5f stays, and a trace message names the facing, since the same three checks now serve all the rows.

For visibility, the present test ends with a single view that has been turned round. It sees the point at z -20 and no longer sees the one at z 6. With one view in the set, "any view sees it" and "every view sees it" give the same answer. A second view that still looks toward +z separates the two: both points must now be accepted, although each lies behind one of the cameras.

The point at x 40 has to stay unseen in that arrangement. For the turned view it is behind the eye, because that eye is at z -8 and looks toward -z, while the point is at z 6. For the view toward +z it is far to the side. This negative check matters, because a set that accepted everything as soon as it held two views would otherwise satisfy the two positive checks. I reuse the seen lambda, so these probes go through the same Accepts call.

The layers need a test of their own. The field task documents that layers over the views are drawn in ascending order and that equal orders stay as added. With a single layer, neither half of that can fail. I add three with the orders 1, 0 and 0 and expect the two zeros first, in the order they were added. Appending without sorting would leave the layer with order 1 in front, and inserting before equals would swap the two zeros.

Where the layers come from needs some thought. Deriving a stub from CViewLayer would tie this test to an interface that is beside the point here. A shown arena already registers its display as a layer, so three arena tasks can lend one each. Adding one layer several times would be cheaper, but it would say little about equal orders, because the entries would be the same object. The lenders are declared first, so they are destroyed after the task that borrows from them, and the borrowed layers are never drawn.

The transition test uses "black(3)" and loops three times. Its comment says that the number in brackets sets the length, but a fixed length of 3 would pass just as well. I run the same checks for "black(3)" and "black(5)", each on a fresh task. With 5, the transition must still be there after the fourth and fifth Step, and the sixth Step drops it. I stay with black, since the length is what I want to vary and not the colour.

The test for a task without a scene says in its name that the task answers its pass flags, but the line before the message check compares Step with kTaskStop alone, which a hard-coded return would satisfy. I set passFlags to a different word, expect that word from Step and from GetResultWord, and then put the usual one back. The other word is the usual one plus one, so it differs whatever value kTaskStop has. Restoring it keeps the rest of the test on the default word.

I considered covering a scene handed from one task to another as well. That would depend on how both tasks release a shared scene when they end, which would still have to be checked, and it is a different subject from these samples. I leave it alone, so that each new expectation rests on a documented rule or on a value that the present checks already establish.

The remaining risk is mostly cost, since the layer test starts three arenas. They never step, so the extra work is probably limited to setting them up. No new include should be needed, because the types I use are already used by the tests or declared by the field task's header. A failure in the tables should be easy to place, because the transition checks print the case name and the placement checks print the facing.

@@ -52,6 +52,12 @@
         {"1.5,0,2", false, 0, {1.5f, 0, 2}, ahead, none},
         {"'1.5',\"0\",,2", false, 0, {1.5f, 0, 2}, ahead, none}, // quotes and empty tokens
         {"1,x,3", false, 0, {1, 0, 3}, ahead, none},             // a bad component keeps its default
+        {",:,", false, 0, origin, ahead, none},                  // separators alone: no token at all
+        {"1,2,3,1", false, 0, {1, 2, 3}, ahead, none},           // four and five: no direction yet
+        {"1,2,3,1,0", false, 0, {1, 2, 3}, ahead, none},
+        {"1,2,3:1,0,0", false, 0, {1, 2, 3}, {1, 0, 0}, none},
+        {"1,2,3:0,0,x", false, 0, {1, 2, 3}, {0, 0, 1}, none},   // the default here is 1, not 0
+        {"1,2,3:1,0,0:4,5", false, 0, {1, 2, 3}, {1, 0, 0}, none}, // one short of an eye
         {"1,2,3:0,0,-1:4,5,6", false, 0, {1, 2, 3}, {0, 0, -1}, {4, 5, 6}},
         {"1,2,3,0,0,-1,4,5,6,7", false, 0, {1, 2, 3}, {0, 0, -1}, none},
         {"1,2,3,1,0,0,9", false, 0, {1, 2, 3}, {1, 0, 0}, none},
@@ -69,14 +75,27 @@
 
 TEST(EntryPlacement, CharactersEnteringTogetherStandSideBySide)
 {
-    // Facing +x: its right is -z.
-    thv::CEntryPlacement placement(thv::BeginPointRef(new thv::CBeginPoint(0, {1, 0, 2}, {1, 0, 0})));
-    const D3DXVECTOR3 spots[] = {{1, 0, 2}, {1, 0, 0.5f}, {1, 0, 3.5f}, {1, 0, -1}};
-    for (const D3DXVECTOR3& spot : spots) {
-        const D3DXVECTOR3 next = placement.NextSpot();
-        EXPECT_NEAR(next.x, spot.x, 1e-5f);
-        EXPECT_NEAR(next.y, spot.y, 1e-5f);
-        EXPECT_NEAR(next.z, spot.z, 1e-5f);
+    // The point itself, then one step right, one left, two right, two left.
+    const struct {
+        D3DXVECTOR3 point, facing;
+        D3DXVECTOR3 spots[5];
+    } cases[] = {
+        // Facing +x: its right is -z.
+        {{1, 0, 2}, {1, 0, 0}, {{1, 0, 2}, {1, 0, 0.5f}, {1, 0, 3.5f}, {1, 0, -1}, {1, 0, 5}}},
+        // Facing +z: its right is +x.
+        {{1, 0, 2}, {0, 0, 1}, {{1, 0, 2}, {2.5f, 0, 2}, {-0.5f, 0, 2}, {4, 0, 2}, {-2, 0, 2}}},
+        // Facing -z: its right is -x. The point's height is kept.
+        {{0, 4, 0}, {0, 0, -1}, {{0, 4, 0}, {-1.5f, 4, 0}, {1.5f, 4, 0}, {-3, 4, 0}, {3, 4, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing.x << ", " << c.facing.z);
+        thv::CEntryPlacement placement(thv::BeginPointRef(new thv::CBeginPoint(0, c.point, c.facing)));
+        for (const D3DXVECTOR3& spot : c.spots) {
+            const D3DXVECTOR3 next = placement.NextSpot();
+            EXPECT_NEAR(next.x, spot.x, 1e-5f);
+            EXPECT_NEAR(next.y, spot.y, 1e-5f);
+            EXPECT_NEAR(next.z, spot.z, 1e-5f);
+        }
     }
 }
 
@@ -197,6 +216,33 @@
     } catch (const bren::Common::CNullPointerException&) {
     }
     EXPECT_EQ(task.GetViewSet().Count(), before + 3);
+}
+
+// A shown arena's display is a layer ready to hand, so three arenas lend one each. They are
+// declared before the task that borrows the layers and so outlive it. Added as 1, 0, 0, the
+// layers must come out as zeroA, zeroB, one.
+TEST_F(FieldTaskTest, LayersStandInAscendingOrderKeepingTheOrderOfEqualNumbers)
+{
+    CFieldTask lenders[3];
+    bren::ref_object<thv::CViewLayer> lent[3];
+    for (int i = 0; i < 3; ++i) {
+        lenders[i].BeginArena({"arena01.arml"});
+        ASSERT_EQ(lenders[i].GetLayers().size(), 1u) << i;
+        lent[i] = lenders[i].GetLayers()[0].second;
+    }
+    const auto &one = lent[0], &zeroA = lent[1], &zeroB = lent[2];
+    CFieldTask task;
+    task.Begin("title01.mpml", "0", "", false);
+    ASSERT_TRUE(task.GetLayers().empty());
+    task.AddLayer(one, 1);
+    task.AddLayer(zeroA, 0);
+    task.AddLayer(zeroB, 0);
+    const auto& layers = task.GetLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].second.get(), zeroA.get());
+    EXPECT_EQ(layers[1].second.get(), zeroB.get());
+    EXPECT_EQ(layers[2].second.get(), one.get());
+    EXPECT_EQ(layers[2].first, 1);
 }
 
 TEST_F(FieldTaskTest, AnEffectIsSeenWhenItsSphereMeetsTheViewVolumeOfAViewsCameraNow)
@@ -236,6 +282,13 @@
     view->GetCamera().SetView(turned);
     EXPECT_TRUE(seen({0, 3, -20}, 1.0f));
     EXPECT_FALSE(seen({0, 1, 6}, 1.0f));
+    // One view that sees the effect is enough: with a second view toward +z each point lies behind
+    // one camera and in front of the other. What neither view sees stays out.
+    thv::FieldViewRef second(new thv::CFieldView(*task.GetScene(), thv::CBeginPoint(0, {0, 0, 0}, {0, 0, 1})));
+    task.AddView(second, 1);
+    EXPECT_TRUE(seen({0, 1, 6}, 1.0f));
+    EXPECT_TRUE(seen({0, 3, -20}, 1.0f));
+    EXPECT_FALSE(seen({40, 1, 6}, 1.0f));
 }
 
 TEST_F(FieldTaskTest, TheEntryTransitionComesFromItsNameAndEndsItself)
@@ -249,25 +302,39 @@
         task.Begin("title01.mpml", "0", c.name, false);
         EXPECT_EQ(bool(task.GetTransition()), c.made) << c.name;
     }
-    CFieldTask task;
     // The number in brackets sets the length. With 3, the transition survives three Step and
     // Update pairs, and the fourth Step is the one that drops it, before that frame's Update.
-    task.Begin("title01.mpml", "0", "black(3)", false);
-    // Three frames drawn, the last in the end colour; dropped at the next update.
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* name;
+        int frames;
+    } lengths[] = {{"black(3)", 3}, {"black(5)", 5}};
+    for (const auto& c : lengths) {
+        CFieldTask task;
+        task.Begin("title01.mpml", "0", c.name, false);
+        // All its frames drawn, the last in the end colour; dropped at the next update.
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(task.Step(), DWORD(bren::kTaskStop));
+            ASSERT_TRUE(task.GetTransition()) << c.name << " frame " << i;
+            EXPECT_TRUE(task.Update());
+        }
         EXPECT_EQ(task.Step(), DWORD(bren::kTaskStop));
-        ASSERT_TRUE(task.GetTransition()) << i;
+        EXPECT_FALSE(task.GetTransition()) << c.name;
         EXPECT_TRUE(task.Update());
     }
+}
+
+TEST_F(FieldTaskTest, WithoutASceneTheTaskAnswersItsPassFlagsAndIgnoresTheMusicMessage)
+{
+    CFieldTask task;
     EXPECT_EQ(task.Step(), DWORD(bren::kTaskStop));
-    EXPECT_FALSE(task.GetTransition());
-    EXPECT_TRUE(task.Update());
-}
-
-TEST_F(FieldTaskTest, WithoutASceneTheTaskAnswersItsPassFlagsAndIgnoresTheMusicMessage)
-{
-    CFieldTask task;
-    EXPECT_EQ(task.Step(), DWORD(bren::kTaskStop));
+    // The answer is the flag word as it stands, not a fixed kTaskStop.
+    const DWORD usual = task.passFlags;
+    const DWORD changed = usual + 1;
+    task.passFlags = changed;
+    EXPECT_EQ(task.Step(), changed);
+    EXPECT_EQ(task.GetResultWord(), changed);
+    task.passFlags = usual;
+    EXPECT_EQ(task.Step(), usual);
     LRESULT result = 0;
     // OnMessage answers false with and without a scene, so its return value cannot show whether
     // the message had an effect; the sound manager's state after its own Step does.
